On Linux, setFileAttributes records the hidden bit only as the user.DOSATTRIB extended attribute. Wine and Samba understand that, but native file managers ignore it. The installer marks a support file as hidden, yet it shows up next to the plug-in in the user's file manager.

A file set as hidden should also be entered in its folder's `.hidden` list, which common Linux file managers read. Setting attributes without the hidden bit should take the name off that list again. Names that others have put there must stay, and the stored DOS attribute must not change. As before, failures are not reported.

setFileAttributes turns the attribute bits into a hexadecimal string and hands it to setxattr under the name user.DOSATTRIB. That is the whole effect on Linux. The comment there says that this is how Wine and Samba keep DOS attributes, so those two can read the value back. A native file manager has no reason to look at it, and the hidden bit therefore has no visible result on a Linux desktop.

This matters because the hidden bit is really used. The installer calls setFileAttributes on desktopIni with attributeHidden and attributeSystem, and on installFolder with attributeDirectory and attributeSystem. The first call clearly means that the user should not see the file. Platform.h describes these bits as the shell reads them, so a Linux build that stores the bit without hiding anything delivers only half of that meaning.

Linux has two usual ways to hide a file: a leading dot in its name, or an entry in a file called .hidden in the same folder, with one name per line. Renaming is not possible here, because the caller keeps using the juce::File it passed in, and a desktop.ini that Wine or Samba should find must keep its name. The .hidden list leaves the file where it is, and GLib-based file managers as well as KDE's honour it. I therefore keep the extended attribute exactly as it is and maintain the list beside it.

The list belongs to the folder and not to this program, so I have to treat it as shared. readHiddenList loads the current content and reports failure when the file exists but cannot be read completely. In that case showOrHideInFileManagers leaves the list alone, because writing it back would lose entries that somebody else made. When the name is already in the wanted state, nothing is written either, so installing twice does not produce a second entry. If the last name goes away, the list is deleted instead of being left empty.

The call has to work in both directions. It sets the full set of bits, so a call without attributeHidden means that the file is not hidden, and the name has to leave the list. For the installer's call on installFolder this means a look at the .hidden list in the parent folder, which normally does not name the folder, so nothing happens. If a user has listed that folder by hand, the call removes the entry. That follows from what the caller asks for, and I accept it.

Some names need no entry or cannot have one. A name with a leading dot is hidden already, and a name containing a line break cannot be written in a format with one name per line. Both are skipped. A file that does not exist is skipped as well, since setxattr has no effect on it today and a stale entry would be worse than none. For writing I use replaceWithData with plain line feeds, because JUCE's text writing probably defaults to carriage return plus line feed, and the carriage return would then count as part of the name.

Order matters a little. I update the list before setxattr, because changing the extended attribute probably makes a file manager with the folder open look at the file again, and by then the list should already name it. If the folder is not writable, the list stays as it is and the function carries on to setxattr. This fits the header, which says that the outcome is deliberately not reported.

Take a file named desktop.ini with the bits attributeHidden | attributeSystem, which is 0x6, in a folder without a .hidden file. Today the only result is user.DOSATTRIB with the value 0x6. With the new code the attribute gets the same value, and the folder also gains a .hidden file holding desktop.ini and a line feed. If the list already contains notes.txt, it then holds notes.txt followed by desktop.ini. A later call with only attributeSystem stores 0x4 and leaves notes.txt as the single entry. The installer's folder call stores 0x14 as it does now and adds no entry anywhere.

A test can work in a scratch folder and should pin down these cases: hiding creates the list, hiding twice gives one entry, foreign names survive both directions, and clearing the last entry deletes the file. It should also check that a dot file and a missing file leave no list behind. The test should not depend on the extended attribute, since some file systems do not keep it. It still has to be checked whether the installer's removal path, if it has one, deletes the install folder with everything in it, because the extra .hidden file would otherwise keep that folder from being empty.

@@ -9,6 +9,66 @@
 
 namespace platform
 {
+
+namespace
+{
+    // Linux file managers don't read DOS attributes. They leave out the files
+    // that are named, one per line, in a file of this name in the same folder.
+    const char* const hiddenListName = ".hidden";
+
+    // False if there is a list that can't be read; a missing list is an empty one.
+    bool readHiddenList (const juce::File& list, juce::StringArray& names)
+    {
+        if (! list.exists())
+            return true;
+
+        juce::MemoryBlock data;
+
+        if (! list.loadFileAsData (data))
+            return false;
+
+        names.addLines (data.toString());
+        names.removeEmptyStrings (false);
+        return true;
+    }
+
+    void writeHiddenList (const juce::File& list, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+        {
+            list.deleteFile();
+            return;
+        }
+
+        // Line feeds only: a carriage return would count as part of the name.
+        auto text = names.joinIntoString ("\n") + "\n";
+        list.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    void showOrHideInFileManagers (const juce::File& file, bool shouldHide)
+    {
+        auto name = file.getFileName();
+
+        // Dot files are hidden anyway, and the list can't hold a line break.
+        if (! file.exists() || name.startsWithChar ('.') || name.containsAnyOf ("\r\n"))
+            return;
+
+        auto list = file.getSiblingFile (hiddenListName);
+        juce::StringArray names;
+
+        // The list may hold other people's entries: never replace one that
+        // couldn't be read, and don't touch one that is right already.
+        if (! readHiddenList (list, names) || names.contains (name) == shouldHide)
+            return;
+
+        if (shouldHide)
+            names.add (name);
+        else
+            names.removeString (name);
+
+        writeHiddenList (list, names);
+    }
+}
 
 juce::File getSharedVst3Folder()
 {
@@ -33,6 +93,10 @@
 
 void setFileAttributes (const juce::File& file, juce::uint32 attributes)
 {
+    // Done first, so that a file manager woken by the attribute change below
+    // finds the list up to date.
+    showOrHideInFileManagers (file, (attributes & attributeHidden) != 0);
+
     // Stored the way Wine and Samba keep DOS attributes on Linux files. File
     // systems without user extended attributes simply don't keep them.
     auto value = "0x" + juce::String::toHexString ((int) attributes);
